The edit sheet tests open bookings only under the current engagement and visit type names. Bookings may also arrive as VISIT or QUORIN_EXPERIENCE. Check that these get the same steps, main button and saved keys as their current equivalents, so that no questionnaire is wrongly skipped or demanded.

The last prefill row opens a record with a null engagement and the visit type QUORIN_VISIT_FULLDAY, and expects QUORIN_VISIT, a questionnaire and a "Next" button with arrow_forward. The row that ends the body key table expects questionnaireAnswers between targetAudience and expectedAttendees. Both use current names. The booking model also accepts two other names: VISIT is read as QUORIN_VISIT, and QUORIN_EXPERIENCE is an older name of QUORIN_VISIT_FULLDAY. If a change to the reading or to the sheet's step rule let one of them through unresolved, these rows would not notice.

Both tables are already data driven, so I prefer new rows to a separate slot. A prefill row states the engagement, the questionnaire flag, the button text and the symbol, which is what a wrong alias would disturb. I could test only the parsing of the names, but that would not show that the sheet draws the right conclusion from them. The body table needs its own rows, because a correct button does not prove that the saved keys are right.

The two names pull in opposite directions, which makes the pair useful. {"engagementType":"VISIT"} keeps the base record's tour, so the expected result is QUORIN_VISIT, no questionnaire, "Update Booking" and check. {"visitType":"QUORIN_EXPERIENCE"} keeps the base engagement, so the result is QUORIN_VISIT with a questionnaire, "Next" and arrow_forward. At present neither input is tried; with the new rows, a booking that lands on the wrong side fails under a row name that says which alias broke.

For the body, QUORIN_EXPERIENCE has to give the same list as the full day visit, including questionnaireAnswers, while VISIT has to give the list without that key. Spelling out whole lists pins the order as well as the presence of the answers. The expectations rest on the aliases being resolved when the record is read, which is what the booking model documents, so nothing outside the tests should have to change.

@@ -119,6 +119,15 @@
             << QByteArray(R"({"engagementType":null,"visitType":"QUORIN_VISIT_FULLDAY"})") << "QUORIN_VISIT" << true
             << "Next"
             << "arrow_forward";
+        // VISIT is read as QUORIN_VISIT, so a tour under that name still has no questionnaire.
+        QTest::newRow("a tour with the engagement VISIT")
+            << QByteArray(R"({"engagementType":"VISIT"})") << "QUORIN_VISIT" << false << "Update Booking"
+            << "check";
+        // QUORIN_EXPERIENCE is an older name of the full day visit and brings in the questionnaire
+        // just the same.
+        QTest::newRow("a full day visit under its older name")
+            << QByteArray(R"({"visitType":"QUORIN_EXPERIENCE"})") << "QUORIN_VISIT" << true << "Next"
+            << "arrow_forward";
     }
     void prefill()
     {
@@ -219,6 +228,17 @@
             << QString(base
                    + QStringLiteral(" targetAudience questionnaireAnswers expectedAttendees status companyName "
                                     "accountName"))
+                   .split(u' ');
+        // The other names of a value send the same keys as the current ones.
+        QTest::newRow("a full day visit under its older name")
+            << QByteArray(R"({"visitType":"QUORIN_EXPERIENCE"})")
+            << QString(base
+                   + QStringLiteral(" targetAudience questionnaireAnswers expectedAttendees status companyName "
+                                    "accountName"))
+                   .split(u' ');
+        QTest::newRow("a tour with the engagement VISIT")
+            << QByteArray(R"({"engagementType":"VISIT"})")
+            << QString(base + QStringLiteral(" targetAudience expectedAttendees status companyName accountName"))
                    .split(u' ');
     }
     void bodyKeys()
